The folder tree tests check the names a listing gives, but little of what else it reports. Please cover the rest:
- the picture count for a chosen folder, including an empty folder and one that is missing
- a walk that is told to stop part-way
- a count limit that falls inside a folder
- a picture file whose name is not valid UTF-8
- the notification a background listing sends when pictures are waiting or it has ended

The show relies on that notification to begin on time, and a wrong count or an ignored stop would go unnoticed today. The existing checks must stay as they are.

The tests around the folder tree mostly compare lists of paths. `Listed` gives the names, `Under` builds the expected ones, and the `Walk` helper adds the depth and count limits. That covers the order well, but a listing has other results that the program uses: a count made without keeping names, a stop flag, a tally of files that cannot be listed, and a callback that announces news. I want each of these pinned by at least one concrete case.

The count is the simplest gap. `CountFolderPictures` is declared to return how many pictures `ListFolderPictures` would find, and -1 when the folder cannot be listed. The natural check is to ask for the count on the same trees whose lists are already spelled out. In the ordering test the full list has eleven paths, so the count must be 11; for the top folder alone the list has four, so the count must be 4. I add a small `Counted` helper that mirrors `Listed`, including its default for `subfolders`.

Two more trees deserve the same question. In the tree with looping links the expected list has four pictures, so a count that followed a link twice would give more than 4. In the deep tree the list stops at 33 pictures, so a count without the same default depth would exceed 33. Each costs one line, because the tree already exists.

The count also has to tell an empty folder from a missing one. `TempPath("gone/")` already makes `ListFolderPictures` throw, and there the count must be -1. A folder that exists but holds nothing must count 0. Without both cases, code that returned 0 for a failure would look correct, and a user would be told that a missing folder is merely empty.

The stop flag needs a change to the helper. Today `Walk` builds the `PictureTree::Walk`, fills in the limits and runs it in one go, so a test has no chance to set `Stop` or to act while the walk is under way. I could add more parameters to `Walk`, but a stop needs both a flag and a moment at which to set it, and a growing row of optional arguments reads badly. Instead I split the helper: `TreeWalk` prepares a walk that notes what it is given, and `Walk` sets the two limits on it and lists. Calls such as `Walk(32, 10, &given)` keep their form and meaning, since the same fields are filled with the same values.

For the stop itself, the moment has to be deterministic. Setting the flag from another thread after a delay would make the result depend on timing. `Found` runs on the thread that walks, so I wrap it: it notes the names as usual and then sets the flag when the folder is `a/`. The declared rule is that the walk ends at the next folder. With `top.jpg`, `a/1.jpg`, `a/2.jpg`, `a/deeper/3.jpg` and `b/4.jpg`, the stopped walk must give the first three and neither of the last two.

That tree is chosen so that two different mistakes show. A walk that only skipped the subfolders of `a/` would still give `b/4.jpg`, and one that only looked at the flag between top-level folders would give `a/deeper/3.jpg`. I first check that an unstopped listing gives all five, so the shorter result can only come from the stop. I do not check a flag set before the walk begins, because the declaration does not say clearly whether the top folder is then still read.

The count limit gets a case of its own. The deep tree probably has one picture in each folder, so its limit falls between folders. With two pictures in the top folder and three in `sub/`, a limit of 3 must cut `sub/` after `c.jpg`: `Given` is 3, `LeftOut` is 2, and the names are `a.jpg`, `b.jpg` and `sub/c.jpg`. A walk that dropped or kept whole folders would give 2 or 5 names. The boundary matters as well, so a limit of 5 on the same tree must give all five and leave out 0.

A name that is not valid UTF-8 cannot be written through a `QString`, so I build its path as a `QByteArray` and make it with `::link` to a picture that is already there. `"caf\xE9.jpg"` holds a lone Latin-1 byte, which is the sort of name an old archive can leave behind. The walk must report `Unlistable` as 1 and still give `a.jpg` and `z.jpg`. A text file with the same broken stem sits beside it, because the outcome is declared to count picture files; if every odd name were counted, the value would be 2.

Those two links need care at the end. The temporary folder is probably cleaned up through `QString` paths, which cannot name these files, so they could leave the folder behind. The test therefore takes its results first, unlinks both names itself, and only then compares. A failing comparison leaves nothing on the disk.

The last gap is the callback. The stopped-listing test passes `{}` as the second argument of `FolderListing`, so it ignores the news altogether. In the program, however, the first slide of a folder that is still being listed waits for exactly that call. If the call were lost, the pictures would be waiting and the show would not know.

I add a small `ArrivalNews` struct that counts calls, remembers the thread they came from and lets the test wait for a call beyond those already seen. Together with `HeldListing`, the sequence is fixed: the first news must mean that `a.jpg` and `b.jpg` can be taken while the listing has not ended. After `Release`, the test takes, and whenever the listing has not ended it waits for further news. It never sleeps and polls, so a missing notification fails the test, though only after the minute that guards against a hang.

I deliberately do not fix the number of calls. The declaration says that the callback comes when pictures wait or the listing has ended, which leaves room to merge the two into one call. Asserting exactly two would tie the test to scheduling. What must hold is that after a take that did not finish there is another call, and that the calls come from a thread other than the test's own.

Lifetimes follow the declaration order. `held` and `news` are declared before `listing`, so they outlive it, and a call that arrives while the listing is being destroyed still finds a live object. `ArrivalNews` also releases its own lock before the test calls `TakeInto`, so the two locks are not taken in opposite orders. The new code uses `std::atomic`, `std::function` and `std::this_thread` by name, so I include their headers directly, and the opening comment grows to say what the tests now cover.

@@ -1,5 +1,6 @@
 // Folder Mode's folder tree: the order, what is left out, links that loop, the depth and count
-// limits, a large tree, and the listing off the show's thread with the first slide on time.
+// limits, the count without the names, a walk stopped part-way, a large tree, and the listing off
+// the show's thread with the first slide on time and the news of what has arrived.
 #include "show/FolderListing.h"
 
 #include "TestSupport.h"
@@ -13,9 +14,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include <unistd.h>
 
@@ -37,16 +41,22 @@
         for (const char* path : paths) full << Top() + QLatin1String(path);
         return full;
     }
-    PictureTree::Outcome Walk(int maxDepth, qint64 maxPictures, QStringList* given = nullptr) {
+    qint64 Counted(bool subfolders = true) const { return CountFolderPictures(Top(), subfolders); }
+    // A walk of the whole tree that notes the paths it is given, for a test to change before it lists.
+    PictureTree::Walk TreeWalk(QStringList* given) const {
         PictureTree::Walk walk;
         walk.Folder = Top();
         walk.Endings = PictureTree::EndingsOf(FolderPatterns());
-        walk.MaxDepth = maxDepth;
-        walk.MaxPictures = maxPictures;
         walk.Found = [given](const QString& folder, const std::vector<QByteArrayView>& names) {
             if (given)
                 for (const QByteArrayView name : names) *given << folder + QString::fromUtf8(name);
         };
+        return walk;
+    }
+    PictureTree::Outcome Walk(int maxDepth, qint64 maxPictures, QStringList* given = nullptr) {
+        PictureTree::Walk walk = TreeWalk(given);
+        walk.MaxDepth = maxDepth;
+        walk.MaxPictures = maxPictures;
         return PictureTree::List(walk);
     }
 };
@@ -62,6 +72,9 @@
                                "2023/Spring/x.jpeg", "2023/Summer/beach.tif", "Holiday/a.webp", "Holiday/z.jpg"}));
     // The folder alone, as it always listed: pattern by pattern.
     EXPECT_EQ(Listed(false), Under({"A.gif", "IMG_10.jpg", "IMG_2.JPG", "b.png"}));
+    // The count is of the same pictures, either way.
+    EXPECT_EQ(Counted(), 11);
+    EXPECT_EQ(Counted(false), 4);
 }
 
 TEST_F(FolderTreeTest, LinksAreFollowedAndEveryFolderIsReadOnceSoALoopEnds) {
@@ -73,6 +86,7 @@
     ASSERT_EQ(::symlink(QFile::encodeName(Top() + "c").constData(), QFile::encodeName(Top() + "b/self").constData()), 0);
     // a/twin reaches b before the top's own b does, and b is read there, once.
     EXPECT_EQ(Listed(), Under({"a/0.jpg", "a/1.jpg", "a/twin/2.jpg", "a/twin/self/3.jpg"}));
+    EXPECT_EQ(Counted(), 4);
 }
 
 TEST_F(FolderTreeTest, FoldersDeeperThanTheLimitAndPicturesBeyondTheCountAreLeftOutAndCounted) {
@@ -91,6 +105,7 @@
     EXPECT_EQ(deep.LeftOut, 0);
     // The default is the same 32 levels.
     EXPECT_EQ(Listed().size(), 33);
+    EXPECT_EQ(Counted(), 33);
 
     given.clear();
     const PictureTree::Outcome many = Walk(32, 10, &given);
@@ -109,6 +124,63 @@
     EXPECT_THROW(PictureTree::CheckListable(TempPath("gone/")), PlatformError);
     NameList names;
     EXPECT_THROW(ListFolderPictures(TempPath("gone/"), true, names), PlatformError);
+    // The count tells a folder that is missing from one that is empty.
+    EXPECT_EQ(CountFolderPictures(TempPath("gone/"), true), -1);
+    ASSERT_TRUE(QDir().mkpath(TempPath("bare")));
+    EXPECT_EQ(CountFolderPictures(TempPath("bare/"), true), 0);
+}
+
+TEST_F(FolderTreeTest, TheCountLimitMayFallInsideAFolder) {
+    Files({"a.jpg", "b.jpg", "sub/c.jpg", "sub/d.jpg", "sub/e.jpg"});
+    QStringList given;
+    const PictureTree::Outcome cut = Walk(32, 3, &given);
+    EXPECT_EQ(cut.Given, 3);
+    EXPECT_EQ(cut.LeftOut, 2);
+    EXPECT_EQ(given, Under({"a.jpg", "b.jpg", "sub/c.jpg"}));
+
+    // As many pictures as the limit: none is beyond it.
+    given.clear();
+    const PictureTree::Outcome exact = Walk(32, 5, &given);
+    EXPECT_EQ(exact.Given, 5);
+    EXPECT_EQ(exact.LeftOut, 0);
+    EXPECT_EQ(given.size(), 5);
+}
+
+TEST_F(FolderTreeTest, AWalkToldToStopEndsAtTheNextFolder) {
+    Files({"top.jpg", "a/1.jpg", "a/2.jpg", "a/deeper/3.jpg", "b/4.jpg"});
+    EXPECT_EQ(Listed(), Under({"top.jpg", "a/1.jpg", "a/2.jpg", "a/deeper/3.jpg", "b/4.jpg"}));
+    QStringList given;
+    std::atomic<bool> stop{false};
+    PictureTree::Walk walk = TreeWalk(&given);
+    const auto note = walk.Found;
+    walk.Stop = &stop;
+    // Told from within the walk, so that the moment is always the same.
+    walk.Found = [&](const QString& folder, const std::vector<QByteArrayView>& names) {
+        note(folder, names);
+        if (folder == Top() + "a/") stop = true;
+    };
+    PictureTree::List(walk);
+    // Neither the subfolder of a nor the folder beside it.
+    EXPECT_EQ(given, Under({"top.jpg", "a/1.jpg", "a/2.jpg"}));
+}
+
+TEST_F(FolderTreeTest, APictureWhoseNameIsNotUtf8IsLeftOutAndCounted) {
+    Files({"a.jpg", "z.jpg"});
+    const QByteArray one = QFile::encodeName(Top() + "a.jpg");
+    QByteArray picture = QFile::encodeName(Top());
+    QByteArray text = picture;
+    picture += "caf\xE9.jpg";  // a Latin-1 name
+    text += "caf\xE9.txt";     // no picture, so not counted
+    ASSERT_EQ(::link(one.constData(), picture.constData()), 0);
+    ASSERT_EQ(::link(one.constData(), text.constData()), 0);
+    QStringList given;
+    const PictureTree::Outcome outcome = Walk(32, 1000000, &given);
+    // Removed here: no QString path names them for the temporary folder's own cleaning up.
+    EXPECT_EQ(::unlink(picture.constData()), 0);
+    EXPECT_EQ(::unlink(text.constData()), 0);
+    EXPECT_EQ(outcome.Unlistable, 1);
+    EXPECT_EQ(outcome.Given, 2);
+    EXPECT_EQ(given, Under({"a.jpg", "z.jpg"}));
 }
 
 // 50 000 pictures (hard links of one file, so they cost no disk) in 50 folders.
@@ -184,6 +256,53 @@
     EXPECT_EQ(names, Under({"a.jpg", "b.jpg", "c.jpg"}));
 }
 
+// Counts a listing's news, and lets the test wait for more of it.
+struct ArrivalNews {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    int Count = 0;
+    std::thread::id From;  // the thread the last news came from
+
+    std::function<void()> Arrived() {
+        return [this] {
+            const std::lock_guard<std::mutex> hold(Lock);
+            ++Count;
+            From = std::this_thread::get_id();
+            Changed.notify_all();
+        };
+    }
+    // Waits for news beyond the first seen; the count then, no more than seen when none came
+    // within a minute (a guard against a hang).
+    int After(int seen) {
+        std::unique_lock<std::mutex> hold(Lock);
+        Changed.wait_for(hold, std::chrono::seconds(60), [&] { return Count > seen; });
+        return Count;
+    }
+};
+
+TEST_F(FolderTreeTest, NewsComesFromTheListingsThreadForWhatIsFoundAndForTheEnd) {
+    HeldListing held;
+    held.First = {"a.jpg", "b.jpg"};
+    held.Rest = {"c.jpg"};
+    ArrivalNews news;
+    NameList names;
+    FolderListing listing(held.Lister(Top()), news.Arrived());
+    int seen = news.After(0);
+    ASSERT_GT(seen, 0);
+    EXPECT_FALSE(listing.TakeInto(names));
+    EXPECT_EQ(names, Under({"a.jpg", "b.jpg"}));
+    held.Release();
+    // As long as the listing has not ended, more news follows: nothing is polled for.
+    while (!listing.TakeInto(names)) {
+        const int now = news.After(seen);
+        ASSERT_GT(now, seen);
+        seen = now;
+    }
+    EXPECT_EQ(names, Under({"a.jpg", "b.jpg", "c.jpg"}));
+    const std::lock_guard<std::mutex> hold(news.Lock);
+    EXPECT_TRUE(news.From != std::this_thread::get_id());
+}
+
 TEST_F(FolderTreeTest, AListingThatNeverEndsIsStoppedWithTheShow) {
     HeldListing held;
     held.First = {"a.jpg"};
